The generic frame driver's resume address is meant to travel in snapshots, but its tests only cover a WAI sleep being saved. Add a case showing that a running program continues from a loaded snapshot, even after a driver reset, so losing its place is caught.

The only snapshot behaviour these lines describe is that of the WAI program, whose sleep travels in a snapshot taken while it lasts. The header of the generic frame driver promises more: its resume address and the execution state both travel in snapshots. A program that is simply running, with IRQ, HDMA and drawing active, should therefore go on from where it stood. The summary comment at the top of the tests does not mention this either.

I use the kOrder program because it is started through a boot policy and draws a full picture. Saving and loading alone would be a weak check, because the driver still holds a resume address of its own, probably a similar one, when the load happens. So I call snes_generic_frame_driver_reset between the save and the load. The policy is still set at that point, so a load that failed to bring the address back would leave the driver ready to start again from the policy's entry.

The expected values follow from the header, where a resume address of 0 means not started. After two frames, snes_generic_frame_driver_resume_pc gives some nonzero value, which I keep in resume. After the reset it must give 0, and after the load it must give resume again. Today a load that left it at 0 would pass unnoticed for this program; with the new case, the comparison with resume fails. I do not pin a literal address, since that would tie the test to the layout of the ROM.

The picture needs some care as well. The frame after the save is copied to drawn, and the same frame is run again after the load. m.pixels would still hold the first copy if the second frame drew nothing, so I clear it to zeros before that frame. Comparing the whole buffer then shows that the loaded state really draws the same frame. Only the tests and their summary comment need to change.

@@ -1,7 +1,7 @@
 // The generic frame driver with programs of ours (tests/roms/frame_driver.s):
 // the boot policy, SimpleHdma's repeat, indirect and idle channels, the
-// 64-slice end of a frame and the order of IRQ, HDMA and drawing, seen in
-// WRAM and in the drawn picture.
+// 64-slice end of a frame, the order of IRQ, HDMA and drawing and the resume
+// from a snapshot, seen in WRAM and in the drawn picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -143,6 +143,28 @@
   EXPECT_TRUE(g_cpu.flag_i);
 }
 
+TEST_F(GenericFrameDriver, SnapshotResumesAfterADriverReset) {
+  // The load brings the resume address back: the program goes on where it
+  // stood at the save instead of starting again at the policy's entry.
+  boot(kOrder);
+  for (int frame = 0; frame < 2; ++frame) m.frame(0);
+  uint32_t resume = snes_generic_frame_driver_resume_pc();
+  size_t n = RtlSaveSnapshotToMemory(nullptr, 0);
+  std::vector<uint8_t> saved(n);
+  ASSERT_EQ(RtlSaveSnapshotToMemory(saved.data(), n), n);
+  m.frame(0);
+  std::vector<uint32_t> drawn = m.pixels;
+
+  snes_generic_frame_driver_reset();
+  ASSERT_EQ(snes_generic_frame_driver_resume_pc(), 0u);
+  ASSERT_TRUE(RtlLoadSnapshotFromMemory(saved.data(), saved.size()));
+  EXPECT_NE(resume, 0u);
+  EXPECT_EQ(snes_generic_frame_driver_resume_pc(), resume);
+  m.pixels.assign(m.pixels.size(), 0);
+  m.frame(0);
+  EXPECT_TRUE(m.pixels == drawn) << "the loaded program drew another picture";
+}
+
 // WAI with I set sleeps until the V-IRQ request of line 230 wakes it, once a
 // frame: the program never goes on at a frame's start without one, and the
 // sleep travels in a snapshot taken while it lasts.
